The picture object form of C_BMP is tested far less than the view. Plain bitmaps reach it only at 4 and 24 bits with a Windows header, always at offset 0, and it is stretched only at 24 bits into a rectangle at the window's corner. A mistake in any other combination would go unnoticed.

The picture object should be checked on the pictures that the view tests already use for depth, header kind, file offset, padded image size and ImageMagick output. Stretching at other depths and positions, a file rewritten after loading, and a missing or non-bitmap file also need pixel checks.

C_BMP has two ways to put a picture on a window. The view reads bands from the file at each paint, while the picture object is made by the shorter constructor, holds the whole picture in hBits and draws it through the three-argument Display. These tests look at the first way closely and at the second only here and there, so I want the second to face the same pictures.

The gaps are easy to name. EveryDepthAndHeaderKindDrawsItsPixels calls ExpectPicture for each depth and both header kinds, but that looks at the view's window alone. The comparison between bands and the picture object runs for 4 and 24 bits only. The stretching test uses a 24-bit picture and the rectangle 0, 0, 40, 20. Each place that builds a picture object passes 0 as the bitmap offset.

The cause is mostly the shape of the fixture. ExpectPicture is tied to the window w and to the scroll offsets in s, so it can't check a picture object drawn into another window. Each such test therefore constructs the object, gets a DC, calls Display, releases the DC and compares pixels with a loop of its own. With that much to repeat, covering one more depth or header costs a dozen lines.

I split the comparison from the question of what is expected. ExpectPixels takes any BmpWindow and a callable that gives the wanted colour at a client position, and it keeps the present habit of counting all wrong pixels while printing only the first five. ExpectPicture becomes a thin caller that adds the scroll offsets, so the existing view tests ask for the same pixels as before.

For the object there is Draw, which does the DC work for an object that already exists, and DrawObject, which paints the window white, loads the file at path and draws it. ExpectObject sits on top for the common unstretched case. Its window is six pixels wider and four higher than the picture, so a drawing that runs past its rectangle shows up as a pixel that should be white. The test of a file with an offset passes that offset through.

I considered a parameterised suite over depth, header and offset instead. It would build the same pictures a second time and separate the two ways of drawing, although the useful statement is that both show the same file. One more line after an existing ExpectPicture call says that directly, and the file written by Open is still in place at path.

DrawObject returns infoSize, because the present comparison test checks that value and the check must survive. It can't use ASSERT_NE on hBits, since that macro needs a void function, so it uses EXPECT_NE. The test still fails when nothing was loaded, and Display on an object without a picture is already exercised as safe. The class header gives the block as 40 bytes plus 4 for each colour, so InfoSize yields 48, 104, 1064 and 40 at 1, 4, 8 and 24 bits. For the ImageMagick files I leave the value alone, because the number of colours there is the converter's choice.

Take the 20 x 9 picture at 8 bits that starts at byte 512. Today the view is opened with offset 512 and its pixels are compared, but no picture object is built from that file. If the shorter constructor ignored its offset, it would meet the 0x55 filler at byte 0 and no test would notice. With ExpectObject given 512, such a mistake would probably leave hBits at 0, and the pixel comparison would fail as well because the window stays white.

The second example is the stretch. With the rectangle 0, 0, 40, 20 the right edge and the width are both 40, so an implementation that confused the two would pass. I add a shift of 12, which gives the rectangle 12, 12, 52, 32. Its width is still 40 but its right edge is 52, and picture pixel (9, 4), read at (37, 18) without the shift, is read at (49, 30). A width of 52 would put other colours there or paint outside the rectangle. The test also counts pixels outside it that are no longer white and expects 0.

I keep sampling inside each 4 x 4 block rather than comparing every stretched pixel. The present test deliberately stays away from block edges, and I see no reason to pin down rounding there. The same samples now run at the four depths, which also takes the palette pictures through scaling.

In the band comparison I go to four depths as well. A row of 50 pixels takes 8, 28, 52 and 152 bytes, so the 1000-byte buffer holds 125, 35, 19 and 6 rows, and the 40 rows need 1, 2, 3 and 7 bands. The check of pixel (49, 39) remains, since two blank windows would otherwise be equal.

One property has no test yet: the object loads its picture once. I rewrite the file with text after construction, reset the file counters and then draw. The expected result is the original picture with no opens and no reads. Rewriting is better than deleting here, because a failed open isn't counted, while opening the rewritten file would be.

The case of a missing file moves out of AMissingFileAtConstruction into its own test, together with a file that holds plain text. Today Display is called there only to show that it is safe, and the comment that it draws nothing isn't checked. Now each window must stay entirely white. That the text file leaves hBits at 0 follows from the documented rule that the header reader refuses data that is no bitmap, and I assume the constructor stops there.

The padded image size and the run-length pictures use the same helper. For the padded file the object must not derive its row length from the 92 bytes either, and for the run-length files the hand-written loop gives way to a check that also covers the white margin and the header block size. The ImageMagick test now uses one description of the wanted colours for both windows, so the white area beyond 70 x 46 is compared in full instead of at one pixel. No header changes, and I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -40,27 +40,61 @@
         // Tests that count reads reset the counters afterwards and paint again.
         w->Paint();
     }
-    // Every pixel of the client area: the picture moved by the scroll offsets, white elsewhere.
-    void ExpectPicture(int bits, int width, int height, const char* what) {
+    // Every pixel of win's client area against want(x, y).
+    template <typename Want>
+    static void ExpectPixels(const BmpWindow& win, const std::string& what, Want want) {
         RECT client{};
-        GetClientRect(w->hwnd, &client);
+        GetClientRect(win.hwnd, &client);
         int wrong = 0;
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) {
-                // A client pixel maps to a picture pixel by adding the scroll offsets. With
-                // currentLine at 60, client row 0 has to show picture row 60. Past the picture's
-                // width or height, white is expected.
-                const int px = x + s.currentColumn, py = y + int(s.currentLine);
-                const COLORREF want =
-                    px < width && py < height ? zqbt::Expected(bits, px, py) : kWhite;
+                const COLORREF expected = want(x, y);
                 // The counter moves only on a mismatch, because && stops before it otherwise. All
                 // wrong pixels are counted, but only the first five are printed, so a fully wrong
                 // paint doesn't flood the log.
-                if (w->Pixel(x, y) != want && wrong++ < 5)
+                if (win.Pixel(x, y) != expected && wrong++ < 5)
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                                  << w->Pixel(x, y) << ", expected " << want;
+                                  << win.Pixel(x, y) << ", expected " << expected;
             }
         EXPECT_EQ(wrong, 0) << what;
+    }
+    // The test picture's colour at (x, y), white past its width or height.
+    static COLORREF PictureOrWhite(int bits, int width, int height, int x, int y) {
+        return x < width && y < height ? zqbt::Expected(bits, x, y) : kWhite;
+    }
+    // The view's window: the picture moved by the scroll offsets, white elsewhere. With
+    // currentLine at 60, client row 0 has to show picture row 60.
+    void ExpectPicture(int bits, int width, int height, const std::string& what) {
+        const int column = s.currentColumn, line = int(s.currentLine);
+        ExpectPixels(*w, what, [=](int x, int y) {
+            return PictureOrWhite(bits, width, height, x + column, y + line);
+        });
+    }
+    // The header block of a test picture: 40 bytes and 4 for each colour, whatever the file's
+    // own header kind. At 24 bits there is no colour table.
+    static int InfoSize(int bits) { return 40 + (bits <= 8 ? 4 << bits : 0); }
+    static void Draw(const BmpWindow& win, C_BMP& picture, const RECT& rect) {
+        HDC dc = GetDC(win.hwnd);
+        picture.Display(dc, 0, rect);
+        ReleaseDC(win.hwnd, dc);
+    }
+    // Clears win, loads the file at path as a picture object and draws it into rect. Returns the
+    // object's infoSize.
+    WORD DrawObject(BmpWindow& win, const RECT& rect, LONG offset = 0) {
+        win.Paint();
+        C_BMP picture(win.hwnd, path.c_str(), offset);
+        EXPECT_NE(picture.hBits, 0);
+        Draw(win, picture, rect);
+        return picture.infoSize;
+    }
+    // The file at path as a picture object, drawn unstretched. The window is a little larger than
+    // the picture, so drawing past the rectangle shows.
+    void ExpectObject(int bits, int width, int height, const std::string& what, LONG offset = 0) {
+        BmpWindow other(width + 6, height + 4);
+        EXPECT_EQ(DrawObject(other, RECT{0, 0, width, height}, offset), InfoSize(bits)) << what;
+        ExpectPixels(other, what, [=](int x, int y) {
+            return PictureOrWhite(bits, width, height, x, y);
+        });
     }
 
     TempDir dir;
@@ -89,6 +123,7 @@
             EXPECT_EQ(+s.leftColumn, 37);
             EXPECT_EQ(+s.recordLength, zqbt::Stride(37, bits));
             ExpectPicture(bits, 37, 23, what.c_str());
+            ExpectObject(bits, 37, 23, what + ", picture object");
         }
 }
 
@@ -100,29 +135,20 @@
     Open(std::string(512, '\x55') + Picture(20, 9, 8).Bytes() + std::string(300, '\x66'), 40, 16,
          4096, 512);
     ExpectPicture(8, 20, 9, "at offset 512");
+    ExpectObject(8, 20, 9, "picture object at offset 512", 512);
 }
 
 TEST_F(BmpPaint, BandsDrawWhatThePictureObjectDrawsUnstretched) {
-    for (int bits : {4, 24}) {
+    for (int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
-        // At 24 bits a row takes 152 bytes, so 1000 bytes hold 6 rows and the 40 rows need 7
-        // bands. At 4 bits a row takes 28 bytes, so 35 rows fit and there are 2 bands.
+        // A row takes 8, 28, 52 or 152 bytes, so 1000 bytes hold 125, 35, 19 or 6 rows and the 40
+        // rows need 1, 2, 3 or 7 bands.
         Open(Picture(50, 40, bits).Bytes(), 50, 40, 1000);
         BmpWindow other(50, 40);
-        other.Paint();
-        // The constructor without settings and buffer makes a picture object: it loads the picture
-        // into the block hBits, where the view of the longer constructor reads bands at each
-        // paint.
-        C_BMP picture(other.hwnd, path.c_str(), 0);
-        ASSERT_NE(picture.hBits, 0);
-        // A 4-bit picture has 16 colours of 4 bytes behind the 40-byte header, 104 bytes in all.
-        // At 24 bits there is no colour table.
-        EXPECT_EQ(picture.infoSize, 40 + (bits == 4 ? 64 : 0));
-        HDC dc = GetDC(other.hwnd);
-        // The rectangle has the picture's own size, so nothing is scaled and the two windows can
-        // be compared pixel by pixel.
-        picture.Display(dc, 0, RECT{0, 0, 50, 40});
-        ReleaseDC(other.hwnd, dc);
+        // The picture object loads the picture into the block hBits, where the view reads bands at
+        // each paint. The rectangle has the picture's own size, so nothing is scaled and the two
+        // windows can be compared pixel by pixel.
+        EXPECT_EQ(DrawObject(other, RECT{0, 0, 50, 40}), InfoSize(bits));
         int differ = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x)
@@ -135,18 +161,46 @@
 }
 
 TEST_F(BmpPaint, ThePictureObjectStretchesIntoAnyRectangle) {
-    path = dir.Write("p.bmp", Picture(10, 5, 24).Bytes());
+    for (int bits : {1, 4, 8, 24})
+        for (int shift : {0, 12}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, shifted by " + std::to_string(shift));
+            path = dir.Write("p.bmp", Picture(10, 5, bits).Bytes());
+            BmpWindow win(60, 40);
+            // Four times in each direction. With the shift, the rectangle's right and bottom edges
+            // differ from its width and height.
+            DrawObject(win, RECT{shift, shift, shift + 40, shift + 20});
+            // Each picture pixel covers a block of 4 x 4. The sample lies inside the block, away
+            // from its edges: unshifted, pixel (9, 4) covers columns 36 to 39 and rows 16 to 19
+            // and is read at (37, 18).
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 10; ++x)
+                    EXPECT_EQ(win.Pixel(shift + 4 * x + 1, shift + 4 * y + 2),
+                              zqbt::Expected(bits, x, y))
+                        << x << "," << y;
+            int outside = 0; // pixels around the rectangle that are no longer white
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x)
+                    if (x < shift || x >= shift + 40 || y < shift || y >= shift + 20)
+                        outside += win.Pixel(x, y) != kWhite;
+            EXPECT_EQ(outside, 0);
+        }
+}
+
+TEST_F(BmpPaint, ThePictureObjectKeepsItsPictureWhenTheFileChanges) {
+    path = dir.Write("p.bmp", Picture(30, 12, 8).Bytes());
     BmpWindow win(40, 20);
     win.Paint();
     C_BMP picture(win.hwnd, path.c_str(), 0);
-    HDC dc = GetDC(win.hwnd);
-    picture.Display(dc, 0, RECT{0, 0, 40, 20}); // four times in each direction
-    ReleaseDC(win.hwnd, dc);
-    // Each picture pixel covers a block of 4 x 4. The sample lies inside the block, away from its
-    // edges: pixel (9, 4) covers columns 36 to 39 and rows 16 to 19 and is read at (37, 18).
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(win.Pixel(4 * x + 1, 4 * y + 2), zqbt::PatternColour(x, y)) << x << "," << y;
+    ASSERT_NE(picture.hBits, 0);
+    // The file is rewritten and not removed, because the counters leave out an open that fails.
+    dir.Write("p.bmp", "BA this is no bitmap at all");
+    zqh::ResetFileCounts();
+    Draw(win, picture, RECT{0, 0, 30, 12});
+    const zqh::FileCounts c = zqh::GetFileCounts();
+    EXPECT_EQ(c.opens, 0u);
+    EXPECT_EQ(c.reads, 0u);
+    ExpectPixels(win, "drawn from memory",
+                 [](int x, int y) { return PictureOrWhite(8, 30, 12, x, y); });
 }
 
 TEST_F(BmpPaint, ARepaintReadsOnlyTheStoredRowsOfItsRectangle) {
@@ -335,11 +389,19 @@
     w->view = view.get();
     w->Paint();
     EXPECT_EQ(w->Row0(), "Could not open file for reading");
-    C_BMP picture(w->hwnd, dir.Path("absent.bmp").c_str(), 0);
-    EXPECT_EQ(picture.hBits, 0);
-    HDC dc = GetDC(w->hwnd);
-    picture.Display(dc, 0, RECT{0, 0, 10, 10}); // draws nothing, safely
-    ReleaseDC(w->hwnd, dc);
+}
+
+TEST_F(BmpPaint, APictureObjectWithoutAPictureDrawsNothing) {
+    dir.Write("text.bmp", "BA this is no bitmap at all");
+    for (const char* name : {"absent.bmp", "text.bmp"}) {
+        const std::string file = dir.Path(name);
+        BmpWindow other(20, 10);
+        other.Paint();
+        C_BMP picture(other.hwnd, file.c_str(), 0);
+        EXPECT_EQ(picture.hBits, 0) << name;
+        Draw(other, picture, RECT{0, 0, 10, 10});
+        ExpectPixels(other, name, [](int, int) { return kWhite; });
+    }
 }
 
 TEST_F(BmpPaint, Snapshot) {
@@ -406,19 +468,17 @@
         Open(bytes, 80, 50, 1500);
         EXPECT_EQ(+s.leftColumn, 70);
         EXPECT_EQ(+s.lineCount, 46u);
-        int wrong = 0;
-        for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 70; ++x) {
-                // The raw rows run from the top without padding, so pixel (2, 1) starts at byte 3
-                // x 72 = 216.
-                const char* p = rgb.data() + 3 * (70 * y + x);
-                const COLORREF want = RGB(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]));
-                if (w->Pixel(x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << w->Pixel(x, y)
-                                  << " != " << want;
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(w->Pixel(70, 0), kWhite);
+        const auto want = [&rgb](int x, int y) -> COLORREF {
+            if (x >= 70 || y >= 46) return kWhite;
+            // The raw rows run from the top without padding, so pixel (2, 1) starts at byte 3 x 72
+            // = 216.
+            const char* p = rgb.data() + 3 * (70 * y + x);
+            return RGB(uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2]));
+        };
+        ExpectPixels(*w, "view", want);
+        BmpWindow other(80, 50);
+        DrawObject(other, RECT{0, 0, 70, 46});
+        ExpectPixels(other, "picture object", want);
     }
 }
 
@@ -436,6 +496,7 @@
     Open(f.Bytes(), 6, 4, 50); // bands of two rows
     EXPECT_EQ(+s.recordLength, 20);
     ExpectPicture(24, 6, 4, "padded image size");
+    ExpectObject(24, 6, 4, "picture object with a padded image size");
 }
 
 TEST_F(BmpPaint, ARunLengthPictureObjectDrawsItsPixelsWhileTheViewKeepsItsMessage) {
@@ -478,16 +539,7 @@
         EXPECT_EQ(w->Row0(), bits == 8 ? "8 bit RLE is not currently supported"
                                        : "4 bit RLE is not currently supported");
 
-        BmpWindow other(6, 4);
-        other.Paint();
-        C_BMP picture(other.hwnd, path.c_str(), 0);
-        ASSERT_NE(picture.hBits, 0);
-        HDC dc = GetDC(other.hwnd);
-        picture.Display(dc, 0, RECT{0, 0, 6, 4});
-        ReleaseDC(other.hwnd, dc);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(other.Pixel(x, y), zqbt::Expected(bits, x, y)) << x << "," << y;
+        ExpectObject(bits, 6, 4, "run-length picture object");
     }
 }
 
